The fetch benchmark spells out its two pelk-against-git report lines separately, each with the same wording, medians and ratio, so the two can drift apart. Keep that wording and arithmetic in one place, and leave the printed text exactly as it is.

At the end of `run`, two `std::printf` calls report a comparison: one for the fresh fetch against `git clone`, one for the update against `git fetch`. Their format strings differ only in the leading label and the name of the git command. Each call also names its two sample vectors twice, because `median` is called once for each printed figure and again inside the ratio. The update line therefore holds four `median` calls over `pelk_update` and `git_fetch`. If one of them took `git_clone` by mistake, the code would still compile and print a believable ratio that does not belong to the medians beside it.

I will put the line into a function, `report`, in the anonymous namespace next to the timing helper. It takes the label, pelk's samples, the git command's name and git's samples. It computes each median once and uses those two values for both the figures and the ratio, so the ratio always matches its medians. A smaller helper that returned only the ratio would still leave the sentence duplicated. The pinned line stays a separate `printf`, because it reports milliseconds and whether the server was asked, with no git command to compare against; fitting it in would need options that the other two lines never use.

The output has to stay the same byte for byte, since someone may compare runs by reading or filtering these lines. Suppose the fresh fetch medians are 0.5 for pelk and 0.4 for git. The present call prints "fresh fetch: pelk median 0.500 s, git clone median 0.400 s, ratio 1.25x", and `report("fresh fetch", pelk_clone, "git clone", git_clone)` prints the same. With update medians of 0.06 and 0.08, both forms print "update after 10 commits: pelk median 0.060 s, git fetch median 0.080 s, ratio 0.75x".

`median` takes its vector by value and sorts the copy, so `report` can accept const references and leave the samples untouched. Two vector parameters can still be swapped at a call, which would invert the ratio, so I place each vector beside the label or command it belongs to. The values are timings and vary between runs, so a check should feed fixed samples with unequal medians and compare the whole line, including the direction of the ratio. No other code has to change.

@@ -70,6 +70,15 @@
 }
 
 
+// Prints one comparison of the report: pelk's median for the step beside the median of the
+// git command that does the same, and how many times the git command's time pelk takes.
+void report(const char* step, const std::vector<double>& pelk, const char* command, const std::vector<double>& git) {
+    const double pelk_median = median(pelk);
+    const double git_median = median(git);
+    std::printf("%s: pelk median %.3f s, %s median %.3f s, ratio %.2fx\n", step, pelk_median, command, git_median,
+                pelk_median / git_median);
+}
+
 }  // namespace
 
 int run() {
@@ -122,10 +131,8 @@
     }
     const bool silent = ze::test::read_file(server.access_log()) == log_before;
 
-    std::printf("fresh fetch: pelk median %.3f s, git clone median %.3f s, ratio %.2fx\n", median(pelk_clone),
-                median(git_clone), median(pelk_clone) / median(git_clone));
-    std::printf("update after 10 commits: pelk median %.3f s, git fetch median %.3f s, ratio %.2fx\n",
-                median(pelk_update), median(git_fetch), median(pelk_update) / median(git_fetch));
+    report("fresh fetch", pelk_clone, "git clone", git_clone);
+    report("update after 10 commits", pelk_update, "git fetch", git_fetch);
     std::printf("pinned re-fetch: median %.2f ms, %s\n", median(pinned) * 1000,
                 silent ? "no request to the server" : "REQUESTS SENT");
     return 0;
